Menu navigation goes wrong when the catalogue names a group that does not exist or has no recorded parent. An entry that opens a submenu with an unusable group number moves the reader to that number anyway, and Esc in a submenu without a parent ends the program. Such an entry should leave the current menu in place, and Esc there should lead to the top menu. Esc in the top menu must still quit.

The KindGroup case assigns TargetNumber(entry) to CurrentGroup without looking at the value. TargetNumber returns 0 for invalid text and otherwise the low 8 bits of the number, so CurrentGroup can become 0 or a number above GroupCount. The next round then calls RunMenu with a group that is not a menu. Group 0 is especially misleading, because 0 is also the default Group of a MenuEntry, so that menu would probably be made of unused catalogue records.

The Esc branch has a related problem. It already sends a group outside 1..GroupCount to group 1, but inside that range it trusts MenuParent completely. In that table, 0 has two meanings: for the top menu it means leaving the reader, and for any other group it means that no parent was recorded. The code treats both as a request to quit. A mistake in the catalogue therefore ends the session, although the neighbouring fallback shows that an unplaceable group is meant to lead back to the top.

I want one definition of a usable group number, applied in both places, so that the two range checks cannot drift apart. The Esc rule gets its own small function, because it now has three outcomes and a longer conditional expression would be hard to read. I considered sending a bad KindGroup target to group 1, as Esc does. However, Enter on a faulty entry would then throw the user out of the menu they are in, while keeping CurrentGroup unchanged simply shows that menu again. Filling the gaps in MenuParent beforehand is another option, but this loop would still depend on every future catalogue being complete.

Take an entry with an empty Target, chosen in group 10. At present TargetNumber gives 0 and CurrentGroup becomes 0; with the check it stays 10. A Target of "150" gives 150 today and also leaves CurrentGroup at 10 afterwards, while "2" still opens group 2. For Esc, suppose CurrentGroup is 42 and MenuParent[42] is 0. Today CurrentGroup becomes 0 and QuitRequested is set. Under the new rule CurrentGroup becomes 1, and a second Esc there reads the top menu's parent of 0 and quits.

The top menu has to be exempt from the fallback, otherwise Esc could never leave the reader. I keep reading its parent from the table instead of forcing 0, so the three presses from group 17 work as before. Tests should pin down both bounds for KindGroup, with targets 0, 1, 100 and 101. They should also cover Esc from a group with a parent, from one without a parent, from one outside the table, and from group 1. For the group without a parent, the test should check QuitRequested as well as CurrentGroup.

@@ -21,6 +21,23 @@
 
 // The settings menu, where the alignment and backdrop choices return to.
 constexpr uint8_t kSettingsGroup = 10;
+// The top menu, the one that Esc leaves the reader from.
+constexpr uint8_t kTopGroup = 1;
+
+bool IsMenuGroup(uint8_t group) {
+  return group >= 1 && group <= GroupCount;
+}
+
+// The group that Esc leads to; 0 means leaving the reader.
+uint8_t GroupAbove(uint8_t group) {
+  // Groups outside the parent table lead back to the top menu.
+  if (!IsMenuGroup(group)) return kTopGroup;
+  uint8_t parent = MenuParent[group];
+  // A parent of 0 is a way out for the top menu alone; in any other group it
+  // means that no parent was recorded.
+  if (parent == 0 && group != kTopGroup) return kTopGroup;
+  return parent;
+}
 
 void Redraw() {
   DrawTitleBar();
@@ -93,10 +110,13 @@
     case KindArticleSuffixed:
       OpenEntryArticle(index, "1", 1);
       break;
-    case KindGroup:
+    case KindGroup: {
       // Entry 3 has the Target "2", so the next RunMenu shows group 2.
-      CurrentGroup = TargetNumber(entry);
+      uint8_t group = TargetNumber(entry);
+      // A Target that is no group number leaves the current menu in place.
+      if (IsMenuGroup(group)) CurrentGroup = group;
       break;
+    }
     case KindAlignment:
       MenuAlign = TargetNumber(entry);
       CurrentGroup = kSettingsGroup;
@@ -131,8 +151,7 @@
     if (key == KeyEnter) {
       CarryOutEntry(index);
     } else if (key == KeyEsc) {
-      // Groups outside the parent table lead back to the top menu.
-      CurrentGroup = CurrentGroup >= 1 && CurrentGroup <= GroupCount ? MenuParent[CurrentGroup] : 1;
+      CurrentGroup = GroupAbove(CurrentGroup);
       // From group 17 this takes three presses of Esc: to 10, to 1, then to 0.
       if (CurrentGroup == 0) QuitRequested = true;
     }
